The replace tests inject each failing step only while an old file exists, and they cannot tell whether the steps run in the promised order or whether the folder is synced at all. Please also cover a target that does not exist yet, the order of the steps, and what lies in the folder when the new file takes the name. Check what an interrupted replace leaves behind and that clearing it spares other files. On Linux, cover links under both link rules and a write-protected target. These promises protect a player's pad, so a regression should fail a test.

The failing-step test puts `OLD` at `abend.hsc`, injects `FileError::DiskFull` at one step after another, and checks the returned step, the returned error, the content of the target and the folder listing. That is a good check of the outcome of a failure when an old file exists. It says less about how `replaceFile` gets there, and `replaceFile` promises more in its header than that outcome.

The clearest gap is the folder sync. The test sets `fs.failAt` to `FileStep::SyncFolder` and expects success, because the new file is already in place by then. If `replaceFile` stopped calling `syncFolder` altogether, the injected fault would never fire, the call would still succeed, and the test would still pass. The new name could then be lost in a power cut without any test noticing.

The order of the earlier steps has a similar hole. Suppose `sync` ran before `flush`. With the fault at `FileStep::Flush`, the result would still name `Flush`, the old file would still be there and the temporary would be gone. The same holds for a fault at `FileStep::Sync`. Each pass looks at one fault in isolation, so two swapped steps before the rename go unseen, although data flushed after the sync need not be on the medium.

I therefore want a wrapper that notes the steps as they happen. `FaultyFileSystem` already passes every call on to a real file system and can be derived from, so a small subclass in this file is enough. `StepRecorder` overrides the seven operations that correspond to steps, notes the step, and hands the call to its base. The fault injection keeps working unchanged, and no shared support header has to grow for the needs of one test file.

A large file is written in pieces: the comment on `NEW` says that its 100000 bytes need more than one. The number of pieces is a detail that the tests should not fix. `note` therefore ignores a step that equals the one just noted, so a successful replace gives one `Write` however many pieces there are. The expected list is then Open, Write, Flush, Sync, Close, Rename and SyncFolder, which matches the order of the `FileStep` enumeration.

Order alone does not show that the file is whole when it gets its name. The recorder's `rename` therefore looks at the folder just before it passes the call on. It keeps the listing, the bytes of the temporary and the bytes of the target. For a replace of `OLD` by `NEW`, the target must still hold `alt`, the temporary must hold all 100000 bytes, and exactly two names may be present. The second name must satisfy `isTemporaryName`. I compare names from a listing instead of comparing path strings, because a platform may spell the path of a temporary differently from the target's path.

The six steps that can make a replace fail are now needed in three places, so I give them one constant, `FAILING_STEPS`. The existing loop runs over it with the same steps in the same order. The order test copies it and appends `FileStep::SyncFolder`, which stays apart because a failure there does not fail the replace.

The existing loop also gains a direct check that a rename is tried only in the pass where the rename itself is the injected fault. The content check usually reveals a wrong rename, but not always. After a fault at `Write`, for example, the temporary may still be open, and a platform that refuses to rename an open file would hide the attempt. Because one recorder serves all passes, its list is cleared at the start of each pass; otherwise a rename noted earlier could answer for a later step.

A target that does not exist yet deserves its own loop. With the fault at `Write`, the wrapper writes half of the piece it was given and then reports the error. The present loop shows that `OLD` survives this. It cannot show that a first save leaves neither a partial `neu.hsc` nor a temporary. The new loop expects an empty folder after each of the six faults, using `FileError::Denied` so that a hard-wired `DiskFull` would be caught as well. Afterwards it drops the fault and expects the replace to succeed, which proves that the earlier refusals came from the fault.

For leftovers I considered creating a temporary by hand with a made-up name. That would test my idea of the name and not the one that `replaceFile` really uses. Instead the recorder can refuse `remove`, which leaves the half-written file behind much as a crash would. The test finds the one new name in the folder and passes it to `isTemporaryName`. The header says that earlier versions put the target's name in front, so I build that form from the same name and expect it to be recognised too.

`removeTemporaries` must then take both leftovers and spare everything else. The folder also holds `notizen.tmp`, a file that shares the ending but is not a leftover of a replace. If the function went by the ending alone, this file would vanish and the comparison with the earlier listing would fail. An empty name, `abend.hsc` and `notizen.tmp` are also checked directly, so that a wrong answer points to the name that caused it.

Links need the POSIX section, since `::symlink` comes from `unistd.h`, which is already included there. Under `LinkRule::Refuse` I expect `FileError::Link`, the old bytes and no extra name. Under the default rule the file behind the link takes the new content, while the link itself stays a link. The link holds the relative name `abend.hsc`, so it works whether the test folder's path is absolute or relative. A real file under `LinkRule::Refuse` must still be replaceable, or the rule would refuse more than it promises.

The write-protected target belongs in the branch that runs only when `geteuid()` is not 0, because permissions do not bind the superuser. There the folder has just been made writable again, so the refusal can only come from the file's own mode. With mode 0444 I expect `FileStep::Check` and `FileError::WriteProtected`. The mode is restored before the checks, and the existing content and listing checks after the branch then cover this refusal as well.

One small sharpening fits the test in which a folder takes the target's place. It checks that `inhalt` is intact and that the parent folder lists only `block.hsc`, but a stray temporary inside `block.hsc` would go unnoticed. Listing that folder closes this gap. The existing checks all stay. The new expectations rest on the documented contract of `replaceFile` and its helpers; the one I hold least firmly is the earlier temporary name, where I read "in front" as directly before the leading dot.

@@ -1,9 +1,15 @@
 // Replacing a file on the platform's real file system: every failure leaves
 // the old file byte for byte and no temporary file. The same checks run on
-// Linux and, under Wine, on Windows, each with failures of its own kind.
+// Linux and, under Wine, on Windows, each with failures of its own kind. Also
+// checked: the order of the steps, links (on Linux) and what an interrupted
+// replace leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "io/Cp1252.h"
 #include "io/FileIo.h"
@@ -34,25 +40,89 @@
     return {listed.begin(), listed.end()};
 }
 
-// One FaultyFileSystem serves all six steps. Each failure must restore the starting state, so the
+// The steps whose failure fails a replace, in the order it takes them. The folder sync that follows
+// them is left out: its failure does not undo the replace.
+const std::vector<FileStep> FAILING_STEPS{FileStep::Open, FileStep::Write, FileStep::Flush,
+                                          FileStep::Sync, FileStep::Close, FileStep::Rename};
+
+// Notes the steps of a replace as they are tried, and what lies in the folder just before the
+// rename. The faults of FaultyFileSystem work as before.
+class StepRecorder : public test::FaultyFileSystem {
+  public:
+    using FaultyFileSystem::FaultyFileSystem;
+    std::vector<FileStep> steps;  // the pieces of one write count as one step
+    std::set<std::string> namesAtRename;
+    std::optional<Bytes> temporaryAtRename, targetAtRename;
+    bool removeFails = false;  // leaves the temporary behind, as a crash would
+
+    bool tried(FileStep step) const {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+
+    FileError createTemporary(const std::string& folder, const std::string& prefix,
+                              const std::string& suffix, std::string& path,
+                              FileHandle& handle) override {
+        note(FileStep::Open);
+        return FaultyFileSystem::createTemporary(folder, prefix, suffix, path, handle);
+    }
+    FileError write(FileHandle handle, const std::uint8_t* data, std::size_t size) override {
+        note(FileStep::Write);
+        return FaultyFileSystem::write(handle, data, size);
+    }
+    FileError flush(FileHandle handle) override {
+        note(FileStep::Flush);
+        return FaultyFileSystem::flush(handle);
+    }
+    FileError sync(FileHandle handle) override {
+        note(FileStep::Sync);
+        return FaultyFileSystem::sync(handle);
+    }
+    FileError close(FileHandle handle) override {
+        note(FileStep::Close);
+        return FaultyFileSystem::close(handle);
+    }
+    FileError rename(const std::string& from, const std::string& to) override {
+        note(FileStep::Rename);
+        namesAtRename = names(*this, folderOf(to));
+        temporaryAtRename = test::fileBytes(from);
+        targetAtRename = test::fileBytes(to);
+        return FaultyFileSystem::rename(from, to);
+    }
+    FileError syncFolder(const std::string& folder) override {
+        note(FileStep::SyncFolder);
+        return FaultyFileSystem::syncFolder(folder);
+    }
+    FileError remove(const std::string& path) override {
+        return removeFails ? FileError::Other : FaultyFileSystem::remove(path);
+    }
+
+  private:
+    void note(FileStep step) {
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+};
+
+// One StepRecorder serves all six steps. Each failure must restore the starting state, so the
 // next step begins from the same old file. Contents and listings are read through t.files, not
 // through the faulty wrapper.
 TEST(ReplaceFile, EveryFailingStepLeavesTheOldFileAndNoTemporary) {
     TestProgram t;
     const std::string target = t.file("abend.hsc");
     test::putFile(target, OLD);
-    test::FaultyFileSystem fs(*t.files);
-    for (FileStep step : {FileStep::Open, FileStep::Write, FileStep::Flush, FileStep::Sync,
-                          FileStep::Close, FileStep::Rename}) {
+    StepRecorder fs(*t.files);
+    for (FileStep step : FAILING_STEPS) {
         // Tags any failure in this pass with the number of the injected step.
         SCOPED_TRACE(static_cast<int>(step));
         fs.failAt = step;
         fs.error = FileError::DiskFull;
+        fs.steps.clear();
         // Both the failing step and the injected error must come back unchanged in the result. An
         // error taken from a later cleanup step would not match.
         const FileResult result = replaceFile(fs, target, NEW);
         EXPECT_EQ(result.step, step);
         EXPECT_EQ(result.error, FileError::DiskFull);
+        // After an earlier failure the rename must not even be tried.
+        EXPECT_EQ(fs.tried(FileStep::Rename), step == FileStep::Rename);
         EXPECT_EQ(test::fileBytes(target), OLD);
         EXPECT_EQ(names(*t.files, t.folder), std::set<std::string>{"abend.hsc"});
     }
@@ -63,6 +133,46 @@
     EXPECT_TRUE(replaceFile(fs, target, NEW));
     EXPECT_EQ(test::fileBytes(target), NEW);
     EXPECT_EQ(names(*t.files, t.folder), std::set<std::string>{"abend.hsc"});
+}
+
+// Without an old file a failed replace must leave nothing: no part of the new content under the
+// target's name and no temporary.
+TEST(ReplaceFile, EveryFailingStepOfANewFileLeavesTheFolderEmpty) {
+    TestProgram t;
+    const std::string target = t.file("neu.hsc");
+    test::FaultyFileSystem fs(*t.files);
+    fs.error = FileError::Denied;
+    for (FileStep step : FAILING_STEPS) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fs.failAt = step;
+        const FileResult result = replaceFile(fs, target, NEW);
+        EXPECT_EQ(result.step, step);
+        EXPECT_EQ(result.error, FileError::Denied);
+        EXPECT_EQ(names(*t.files, t.folder), std::set<std::string>{});
+    }
+    // Without the fault the same call creates the file.
+    fs.failAt.reset();
+    EXPECT_TRUE(replaceFile(fs, target, NEW));
+    EXPECT_EQ(test::fileBytes(target), NEW);
+}
+
+// The outcome alone does not show a flush after the sync or a missing folder sync, so the steps
+// themselves are compared.
+TEST(ReplaceFile, TheNewFileIsWholeBeforeItTakesTheName) {
+    TestProgram t;
+    const std::string target = t.file("abend.hsc");
+    test::putFile(target, OLD);
+    StepRecorder fs(*t.files);
+    ASSERT_TRUE(replaceFile(fs, target, NEW));
+    std::vector<FileStep> expected = FAILING_STEPS;
+    expected.push_back(FileStep::SyncFolder);
+    EXPECT_EQ(fs.steps, expected);
+    // Just before the rename both files were whole, side by side.
+    EXPECT_EQ(fs.targetAtRename, OLD);
+    EXPECT_EQ(fs.temporaryAtRename, NEW);
+    ASSERT_EQ(fs.namesAtRename.size(), 2u);
+    ASSERT_EQ(fs.namesAtRename.erase("abend.hsc"), 1u);
+    EXPECT_TRUE(isTemporaryName(*fs.namesAtRename.begin()));
 }
 
 // claimedKind makes the wrapper report the target as missing, so replaceFile treats the replace as
@@ -84,6 +194,8 @@
     EXPECT_EQ(result.step, FileStep::Rename);
     EXPECT_EQ(t.files->kind(folder), FileKind::Folder);
     EXPECT_EQ(test::fileBytes(folder + "/inhalt"), OLD);
+    // Nor may the temporary have ended up inside the folder.
+    EXPECT_EQ(names(*t.files, folder + "/"), std::set<std::string>{"inhalt"});
     EXPECT_EQ(names(*t.files, t.folder), std::set<std::string>{"block.hsc"});
 }
 
@@ -112,6 +224,34 @@
     EXPECT_EQ(readFile(*t.files, deep, 10, back).error, FileError::Folder);
 }
 
+// The leftover comes from replaceFile itself, so the test does not depend on a made-up name.
+TEST(RemoveTemporaries, ClearsAnInterruptedReplaceAndNothingElse) {
+    TestProgram t;
+    const std::string target = t.file("abend.hsc");
+    test::putFile(target, OLD);
+    test::putFile(t.file("notizen.tmp"), OLD);  // the same ending, but no leftover
+    const std::set<std::string> before = names(*t.files, t.folder);
+    StepRecorder fs(*t.files);
+    fs.failAt = FileStep::Write;
+    fs.removeFails = true;
+    EXPECT_FALSE(replaceFile(fs, target, NEW));
+
+    std::set<std::string> left = names(*t.files, t.folder);
+    for (const std::string& name : before) left.erase(name);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(isTemporaryName(*left.begin()));
+    // Earlier versions put the target's name in front.
+    const std::string earlier = "abend.hsc" + *left.begin();
+    EXPECT_TRUE(isTemporaryName(earlier));
+    test::putFile(t.file(earlier), OLD);
+    for (const char* other : {"", "abend.hsc", "notizen.tmp"})
+        EXPECT_FALSE(isTemporaryName(other)) << other;
+
+    removeTemporaries(*t.files, t.folder);
+    EXPECT_EQ(names(*t.files, t.folder), before);
+    EXPECT_EQ(test::fileBytes(target), OLD);
+}
+
 // Both shared holders live in the same process, so a lock must conflict per handle and not per
 // process. A hold is dropped by destroying its handle, as reset() does below.
 TEST(FileLocks, SharedHoldersKeepAnExclusiveLockOut) {
@@ -214,11 +354,38 @@
         // The refusal comes at Open, the creation of the temporary, before anything is written.
         EXPECT_EQ(result.step, FileStep::Open);
         EXPECT_EQ(result.error, FileError::Denied);
+        // The folder would now allow the rename, but the file itself is marked read-only.
+        ::chmod(target.c_str(), 0444);
+        const FileResult guarded = replaceFile(*t.files, target, NEW);
+        ::chmod(target.c_str(), 0644);
+        EXPECT_EQ(guarded.step, FileStep::Check);
+        EXPECT_EQ(guarded.error, FileError::WriteProtected);
     }
     // Whether or not the permission branch ran, the old file is unchanged. The pipe was unlinked,
     // so only the target may be listed.
     EXPECT_EQ(test::fileBytes(target), OLD);
     EXPECT_EQ(names(*t.files, t.folder), std::set<std::string>{"abend.hsc"});
+}
+
+TEST(ReplaceFileOnPosix, ALinkIsFollowedOrRefusedByTheRule) {
+    TestProgram t;
+    const std::string target = t.file("abend.hsc");
+    const std::string link = t.file("verweis.hsc");
+    const std::set<std::string> both{"abend.hsc", "verweis.hsc"};
+    test::putFile(target, OLD);
+    ASSERT_EQ(::symlink("abend.hsc", link.c_str()), 0);
+    EXPECT_EQ(replaceFile(*t.files, link, NEW, LinkRule::Refuse).error, FileError::Link);
+    EXPECT_EQ(test::fileBytes(target), OLD);
+    EXPECT_EQ(names(*t.files, t.folder), both);
+    // By default the file behind the link is replaced, and the link stays a link.
+    EXPECT_TRUE(replaceFile(*t.files, link, NEW));
+    EXPECT_EQ(t.files->kind(link), FileKind::Link);
+    EXPECT_EQ(t.files->kind(target), FileKind::Regular);
+    EXPECT_EQ(test::fileBytes(target), NEW);
+    EXPECT_EQ(names(*t.files, t.folder), both);
+    // The strict rule refuses links, not real files.
+    EXPECT_TRUE(replaceFile(*t.files, target, OLD, LinkRule::Refuse));
+    EXPECT_EQ(test::fileBytes(target), OLD);
 }
 
 #endif
